The file-change test checks how many bytes a write stores, but not which bytes they are. It also does not check that a refused truncating open leaves the file alone. Verify the stored text in both situations, so that corrupted or lost content fails the test.

After the write, the test checks that `written` is 3 and that `size.QuadPart` is 3, and then it closes the handle. Both checks are counts. A simulated `WriteFile` that stored the wrong three bytes would still satisfy them. The read-only case has a similar gap: the truncating `CreateFileW` must return `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, but nothing looks at the file's content afterwards. A call that emptied the file first and refused the open second would pass.

I want to read the file back through the simulated calls themselves. `CreateFileW` handles are documented as readable with `ReadFile`, so a small helper, `ContentOf`, can open a path with `GENERIC_READ` and `OPEN_EXISTING` and return the bytes as a `std::string`. Reading through the handle that did the writing would need its position moved back first, and that handle is already closed by the time of the refused open. A fresh handle starts at the beginning and serves both checks. It also shows that the bytes outlive the handle that wrote them.

Suppose the file held `xyz` after the write. The present lines accept it, because its size is 3, while the new comparison with `"new"` fails. Suppose instead that the refused open left the file empty. The present lines see only the expected error code, while the second comparison gets an empty string instead of `"new"` and fails.

The second read happens while the file is read-only. That should work, because the attribute denies writing and the helper asks only for read access. If the helper cannot open the file, it reports a failure with the error code and returns an empty string, so `ReadFile` never gets an invalid handle. Its buffer holds 64 bytes, which is ample for a three-byte file, and the comment on the helper states that limit. The second check comes after the `GetLastError` check, because the helper's own calls could change the last error.

@@ -39,6 +39,20 @@
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   FindClose(find);
   return names;
+}
+
+// The first 64 bytes of a file, or all of a shorter one, read through a new handle.
+std::string ContentOf(const char16_t* path) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, 3, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "the file does not open for reading, error " << GetLastError();
+    return {};
+  }
+  char bytes[64] = {};
+  DWORD bytesRead = 0;
+  EXPECT_NE(ReadFile(file, bytes, sizeof(bytes), &bytesRead, nullptr), 0);
+  CloseHandle(file);
+  return std::string(bytes, bytesRead);
 }
 
 TEST(MachineFileChanges, DirectoriesKeepTheirDescriptorAndGoOnlyWhenEmpty) {
@@ -98,6 +112,8 @@
   ASSERT_NE(GetFileSizeEx(file, &size), 0);
   EXPECT_EQ(size.QuadPart, 3);
   CloseHandle(file);
+  // The size alone would not show wrong bytes; a new handle reads back exactly what was written.
+  EXPECT_EQ(ContentOf(u"C:\\d\\old.txt"), "new");
 
   ASSERT_NE(SetFileAttributesW(u"C:\\d\\old.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0);
   EXPECT_EQ(GetFileAttributesW(u"C:\\d\\old.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
@@ -106,6 +122,8 @@
   EXPECT_EQ(CreateFileW(u"C:\\d\\old.txt", GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The refused open has not emptied the file, which can still be read.
+  EXPECT_EQ(ContentOf(u"C:\\d\\old.txt"), "new");
   // OPEN_EXISTING never creates the missing file.
   EXPECT_EQ(CreateFileW(u"C:\\d\\new.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
